The encoder pin and filter descriptors repeat by hand facts that their lists already hold. Range, medium and category counts are typed as numbers beside the lists, so adding an entry and forgetting the number silently drops it. The two bridge inputs are near copies of each other. The pin order, which clients and the output pin lookup depend on, is guarded only by a comment.

These counts should follow the lists, a wrong pin order should stop the build, and the four filter descriptors should be fixed at compile time. Every descriptor must keep its present values.

The descriptors here are plain tables, and most of what they say is correct today. The trouble is how much of that correctness rests on numbers and comments that nobody checks. `Output` writes `DataRangesCount = 1` whatever list it receives, both bridge inputs write `MediumsCount = 1` and `DataRangesCount = 1`, and the four calls to `Filter` pass a literal 2 or 1 as the category count. The comment above those calls admits that the literals must match the array lengths.

The failure this invites is quiet. Suppose someone adds a second GUID to `kEncoderCategories`. Under the present lines the audio and video filters still pass 1, so `CategoriesCount` stays 1 and the new category is never registered. Nothing fails to compile. When the count is deduced from the array, the same addition gives `CategoriesCount` 2 for both filters with no other line touched.

The same holds for ranges. If `kPsRanges` grows to two entries, `Output` still reports one range, and the second is invisible to anyone who asks the pin for its data ranges. With the length taken from the list, `DataRangesCount` becomes 2. For the lists as they stand the deduced lengths are 1 for each range and medium list, 2 for `kMultiplexingCategories` and 1 for `kEncoderCategories`, which are exactly the literals in use.

The pin counts already follow their arrays through `std::size`, so one option is to write `std::size` at every other call as well. I prefer to let the builders take the arrays by reference. With a pointer and a count as separate arguments, a caller can still pair the pins of one filter with the size of another. With a reference to an array there is only one argument, and the mismatch cannot be expressed. It also leaves no use for `<iterator>`, so that include goes.

The two bridge inputs are the next piece. `kAudioIn` and `kVideoIn` agree on data flow, communication, flags and instance count, and differ only in medium list, range list, category and name. A `BridgeInput` builder beside `Output` takes those four things and fixes the rest. The one asymmetry has to survive: the audio input uses `kPinEncoderAudioFeed` as both category and name, while the video input has `PINNAME_VIDEO_CAPTURE` as category and `kPinEncoderVideoFeed` as name. I keep category and name as separate parameters and say so in a comment, because folding them into one would change the video pin.

The pin order deserves more than a comment. `CEncoderFilter::OutputPin` answers the first instance of pin type 0, so the output has to be at index 0 in every array. The index is also the pin id a client puts into a request, so moving a bridge input changes what a client opens even if the output stays where it is.

Take `kTsPins` with its first two elements swapped, so that it reads audio input, output, video input. Under the present lines this compiles, and the lookup of pin type 0 then finds the audio bridge input, which has no dispatch and never streams. With the new check, `OnlyFirstIsOutput` compares index 0 against `KSPIN_DATAFLOW_OUT`, finds `KSPIN_DATAFLOW_IN`, returns false, and the `static_assert` stops the build with a message about the output.

A swap of the two inputs in `kPsPins` is subtler, because both are inputs and the direction check still passes. For that case I add `InputAt`, which compares the name pointer at a given pin id. With the inputs exchanged, id 1 carries `&kPinEncoderVideoFeed` where the check expects `&kPinEncoderAudioFeed`, so the assertion fails. The program and transport arrays get checks for ids 1 and 2, and the two elementary arrays get a check for id 1, audio in one and video in the other. `InputAt` also tests the id against the array length first, so an input missing from the end of an array gives false.

Comparing name pointers rather than GUID contents is deliberate. The pointers are addresses of objects with static storage, so they can be compared in a constant expression whether or not the GUID values themselves are usable there. I have not confirmed how those GUIDs are declared, and this way the checks do not depend on it.

For the assertions to work at all, the pin arrays have to be usable in constant expressions. At present `kAudioIn` is a `const` object of class type, and the language does not let a constant expression read its value. Copying it into `kPsPins` is therefore not guaranteed to be constant initialization, and the compiler may choose to build the array by code that runs at startup. Making `kAudioIn`, `kVideoIn` and the four arrays `constexpr` settles that, since everything they hold is an integer, an enumerator or an address.

I carry this through to the four exported descriptors. `encoder_filter.h` declares them as `extern const KSFILTER_DESCRIPTOR`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files link against them exactly as before. The benefit is a guarantee: if someone later feeds a descriptor something that needs startup code, the compiler refuses it. That matters in a driver, where relying on C++ initializers having run before the first use is probably unwise.

The category lists and medium lists stay plain `const`. Only their addresses and lengths enter the descriptors, and both are constant regardless of how the elements are initialized. Making those lists `constexpr` would require their GUID values to be constant too, which I would have to check elsewhere and gain nothing from.

Array lengths are `std::size_t` while the descriptor fields are `ULONG`. Inside the builders the length is a template parameter, so it is a constant expression and converting it in the braces is not a narrowing error for values this small. Several comments also need to change with the code, because they explain that `Output` sets the count to 1 or that category counts are literals.

The pin order checks run on every build, so they need no separate test. What a runtime test should pin down is that the values have not moved: 3 pins and 2 categories on the program and transport descriptors, 2 pins and 1 category on the audio and video ones, one range on every pin, and one medium on every bridge input but none on an output. It should also check that the video input keeps a category different from its name, since the shared builder is the one place where that could be lost by a careless call.

@@ -1,7 +1,6 @@
 // The four encoder filter descriptors: pins, data ranges, framing,
 // categories and dispatch.
 #include <cstddef>
-#include <iterator>
 
 #include "driver/device/ks_ids.h"
 #include "driver/filters/encoder_filter.h"
@@ -114,7 +113,7 @@
          .PhysicalRange = {0, 0xFFFFFFFF, 1},
          .FramingRange = {{0, 32768, 1}, 0, 0}}}};
 
-// Each output gets a one-entry range list because Output sets DataRangesCount to 1; each entry
+// Each output gets its own range list, whose length Output turns into DataRangesCount; each entry
 // points at the DataRange member at the head of the larger range structure, and the const_cast
 // only matches the descriptor's pointer type.
 const PKSDATARANGE kPsRanges[] = {const_cast<PKSDATARANGE>(&kEncoderPsRange.DataRange)};
@@ -124,10 +123,12 @@
 
 // Builds one output pin descriptor from a name and a range list. Every output shares the dispatch,
 // framing and intersect handler, sits in the capture category, can connect as source or sink,
-// allows one instance, and asks KS to generate mappings for its frames.
-constexpr KSPIN_DESCRIPTOR_EX Output(const GUID* name, const PKSDATARANGE* ranges) {
+// allows one instance, and asks KS to generate mappings for its frames. The list is taken by
+// reference to the array, so the range count cannot differ from its length.
+template <std::size_t RangeCount>
+constexpr KSPIN_DESCRIPTOR_EX Output(const GUID* name, const PKSDATARANGE (&ranges)[RangeCount]) {
   return KSPIN_DESCRIPTOR_EX{.Dispatch = &kOutputDispatch,
-                             .PinDescriptor = {.DataRangesCount = 1,
+                             .PinDescriptor = {.DataRangesCount = RangeCount,
                                                .DataRanges = ranges,
                                                .DataFlow = KSPIN_DATAFLOW_OUT,
                                                .Communication = KSPIN_COMMUNICATION_BOTH,
@@ -160,40 +161,74 @@
 const PKSDATARANGE kAnalogAudioRanges[] = {const_cast<PKSDATARANGE>(&kAnalogAudioRange)};
 const PKSDATARANGE kAnalogVideoRanges[] = {const_cast<PKSDATARANGE>(&kAnalogVideoRange)};
 
-// The audio bridge input: no dispatch, one medium and one range, category and name both the
-// encoder audio feed GUID, and at most one instance.
-const KSPIN_DESCRIPTOR_EX kAudioIn = {.PinDescriptor = {.MediumsCount = 1,
-                                                        .Mediums = kAudioMedium,
-                                                        .DataRangesCount = 1,
-                                                        .DataRanges = kAnalogAudioRanges,
-                                                        .DataFlow = KSPIN_DATAFLOW_IN,
-                                                        .Communication = KSPIN_COMMUNICATION_BOTH,
-                                                        .Category = &kPinEncoderAudioFeed,
-                                                        .Name = &kPinEncoderAudioFeed},
-                                      .Flags = kBridgePin,
-                                      .InstancesPossible = 1};
-// The video bridge input mirrors the audio one, except that its category is the standard video
-// capture pin name while its name is the encoder video feed GUID.
-const KSPIN_DESCRIPTOR_EX kVideoIn = {.PinDescriptor = {.MediumsCount = 1,
-                                                        .Mediums = kVideoMedium,
-                                                        .DataRangesCount = 1,
-                                                        .DataRanges = kAnalogVideoRanges,
-                                                        .DataFlow = KSPIN_DATAFLOW_IN,
-                                                        .Communication = KSPIN_COMMUNICATION_BOTH,
-                                                        .Category = &PINNAME_VIDEO_CAPTURE,
-                                                        .Name = &kPinEncoderVideoFeed},
-                                      .Flags = kBridgePin,
-                                      .InstancesPossible = 1};
+// Builds one bridge input descriptor from its medium list, range list, category and name. Every
+// input has no dispatch, can connect as source or sink, carries the bridge flags and allows one
+// instance; the medium and range counts are the lengths of the two lists.
+template <std::size_t MediumCount, std::size_t RangeCount>
+constexpr KSPIN_DESCRIPTOR_EX BridgeInput(const KSPIN_MEDIUM (&mediums)[MediumCount],
+                                          const PKSDATARANGE (&ranges)[RangeCount], const GUID* category,
+                                          const GUID* name) {
+  return KSPIN_DESCRIPTOR_EX{.PinDescriptor = {.MediumsCount = MediumCount,
+                                               .Mediums = mediums,
+                                               .DataRangesCount = RangeCount,
+                                               .DataRanges = ranges,
+                                               .DataFlow = KSPIN_DATAFLOW_IN,
+                                               .Communication = KSPIN_COMMUNICATION_BOTH,
+                                               .Category = category,
+                                               .Name = name},
+                             .Flags = kBridgePin,
+                             .InstancesPossible = 1};
+}
+
+// The audio input uses the encoder audio feed GUID as both category and name. The video input's
+// category is the standard video capture pin name, while its name is the encoder video feed GUID.
+constexpr KSPIN_DESCRIPTOR_EX kAudioIn =
+    BridgeInput(kAudioMedium, kAnalogAudioRanges, &kPinEncoderAudioFeed, &kPinEncoderAudioFeed);
+constexpr KSPIN_DESCRIPTOR_EX kVideoIn =
+    BridgeInput(kVideoMedium, kAnalogVideoRanges, &PINNAME_VIDEO_CAPTURE, &kPinEncoderVideoFeed);
 
 // The output must stay at index 0 in every pin array, since CEncoderFilter::OutputPin fetches the
 // first child pin of type 0. The program and transport filters take both bridge inputs, so for
 // them pin id 1 is audio and 2 is video.
-const KSPIN_DESCRIPTOR_EX kPsPins[] = {Output(&kPinEncoderPs, kPsRanges), kAudioIn, kVideoIn};
-const KSPIN_DESCRIPTOR_EX kTsPins[] = {Output(&PINNAME_BDA_TRANSPORT, kTsRanges), kAudioIn, kVideoIn};
+constexpr KSPIN_DESCRIPTOR_EX kPsPins[] = {Output(&kPinEncoderPs, kPsRanges), kAudioIn, kVideoIn};
+constexpr KSPIN_DESCRIPTOR_EX kTsPins[] = {Output(&PINNAME_BDA_TRANSPORT, kTsRanges), kAudioIn, kVideoIn};
 // The elementary-stream filters keep only the input their stream needs, so pin id 1 is audio on
 // the audio filter but video on the video filter.
-const KSPIN_DESCRIPTOR_EX kAesPins[] = {Output(&kPinEncoderAes, kAesRanges), kAudioIn};
-const KSPIN_DESCRIPTOR_EX kVesPins[] = {Output(&kPinEncoderVes, kVesRanges), kVideoIn};
+constexpr KSPIN_DESCRIPTOR_EX kAesPins[] = {Output(&kPinEncoderAes, kAesRanges), kAudioIn};
+constexpr KSPIN_DESCRIPTOR_EX kVesPins[] = {Output(&kPinEncoderVes, kVesRanges), kVideoIn};
+
+// True when the pin at index 0 is an output and every later pin is an input.
+template <std::size_t PinCount>
+constexpr bool OnlyFirstIsOutput(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount]) {
+  for (std::size_t index = 0; index < PinCount; ++index) {
+    const KSPIN_DATAFLOW expected = index == 0 ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
+    if (pins[index].PinDescriptor.DataFlow != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the pin with this id exists and is the input of this name. The name pointers are
+// compared, not the GUIDs behind them, because every pin here points at the shared constants.
+template <std::size_t PinCount>
+constexpr bool InputAt(const KSPIN_DESCRIPTOR_EX (&pins)[PinCount], std::size_t pinId, const GUID* name) {
+  return pinId < PinCount && pins[pinId].PinDescriptor.DataFlow == KSPIN_DATAFLOW_IN &&
+         pins[pinId].PinDescriptor.Name == name;
+}
+
+// A client names a pin by its index, so the order of each array is fixed here along with the place
+// of the output.
+static_assert(OnlyFirstIsOutput(kPsPins), "the program stream output must be pin 0");
+static_assert(OnlyFirstIsOutput(kTsPins), "the transport stream output must be pin 0");
+static_assert(OnlyFirstIsOutput(kAesPins), "the audio stream output must be pin 0");
+static_assert(OnlyFirstIsOutput(kVesPins), "the video stream output must be pin 0");
+static_assert(InputAt(kPsPins, 1, &kPinEncoderAudioFeed) && InputAt(kPsPins, 2, &kPinEncoderVideoFeed),
+              "the program stream inputs must be audio, then video");
+static_assert(InputAt(kTsPins, 1, &kPinEncoderAudioFeed) && InputAt(kTsPins, 2, &kPinEncoderVideoFeed),
+              "the transport stream inputs must be audio, then video");
+static_assert(InputAt(kAesPins, 1, &kPinEncoderAudioFeed), "the audio stream input must be pin 1");
+static_assert(InputAt(kVesPins, 1, &kPinEncoderVideoFeed), "the video stream input must be pin 1");
 
 // The multiplexed filters, program and transport, register under both the encoder and multiplexer
 // categories; the elementary ones register only as encoders.
@@ -206,33 +241,36 @@
 
 // Builds one filter descriptor. The reference GUID set here is what CEncoderFilter::Initialize
 // compares against the front end's kept encoder GUIDs to learn the stream kind, so a filter whose
-// reference matches none of them cannot be created.
+// reference matches none of them cannot be created. Pins and categories are taken by reference to
+// their arrays, so both counts are the array lengths.
+template <std::size_t PinCount, std::size_t CategoryCount>
 constexpr KSFILTER_DESCRIPTOR Filter(const KSAUTOMATION_TABLE* automation, const GUID* reference,
-                                     const KSPIN_DESCRIPTOR_EX* pins, ULONG pinCount, const GUID* categories,
-                                     ULONG categoryCount) {
+                                     const KSPIN_DESCRIPTOR_EX (&pins)[PinCount],
+                                     const GUID (&categories)[CategoryCount]) {
   return KSFILTER_DESCRIPTOR{.Dispatch = &kFilterDispatch,
                              .AutomationTable = automation,
                              .Version = KSFILTER_DESCRIPTOR_VERSION,
                              .Flags = 0,
                              .ReferenceGuid = reference,
-                             .PinDescriptorsCount = pinCount,
+                             .PinDescriptorsCount = PinCount,
                              .PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX),
                              .PinDescriptors = pins,
-                             .CategoriesCount = categoryCount,
+                             .CategoriesCount = CategoryCount,
                              .Categories = categories};
 }
 
 }  // namespace
 
-// Category counts are literals that must match the array lengths, 2 for kMultiplexingCategories
-// and 1 for kEncoderCategories, while pin counts follow the arrays through std::size: 3 pins here
-// for program and transport.
-const KSFILTER_DESCRIPTOR kEncoderPsFilterDescriptor = Filter(
-    &kEncoderPsAutomationTable, &kRefEncoderPs, kPsPins, std::size(kPsPins), kMultiplexingCategories, 2);
-const KSFILTER_DESCRIPTOR kEncoderTsFilterDescriptor = Filter(
-    &kEncoderTsAutomationTable, &kRefEncoderTs, kTsPins, std::size(kTsPins), kMultiplexingCategories, 2);
-// The audio and video descriptors each carry 2 pins, the output and one bridge input.
-const KSFILTER_DESCRIPTOR kEncoderAesFilterDescriptor = Filter(
-    &kEncoderAesAutomationTable, &kRefEncoderAes, kAesPins, std::size(kAesPins), kEncoderCategories, 1);
-const KSFILTER_DESCRIPTOR kEncoderVesFilterDescriptor = Filter(
-    &kEncoderVesAutomationTable, &kRefEncoderVes, kVesPins, std::size(kVesPins), kEncoderCategories, 1);
+// The descriptors are constexpr so that the compiler builds them and no startup code has to run
+// before the factory maker copies them; the header's extern declarations keep their linkage
+// external. The program and transport descriptors each carry 3 pins and 2 categories.
+constexpr KSFILTER_DESCRIPTOR kEncoderPsFilterDescriptor =
+    Filter(&kEncoderPsAutomationTable, &kRefEncoderPs, kPsPins, kMultiplexingCategories);
+constexpr KSFILTER_DESCRIPTOR kEncoderTsFilterDescriptor =
+    Filter(&kEncoderTsAutomationTable, &kRefEncoderTs, kTsPins, kMultiplexingCategories);
+// The audio and video descriptors each carry 2 pins, the output and one bridge input, and 1
+// category.
+constexpr KSFILTER_DESCRIPTOR kEncoderAesFilterDescriptor =
+    Filter(&kEncoderAesAutomationTable, &kRefEncoderAes, kAesPins, kEncoderCategories);
+constexpr KSFILTER_DESCRIPTOR kEncoderVesFilterDescriptor =
+    Filter(&kEncoderVesAutomationTable, &kRefEncoderVes, kVesPins, kEncoderCategories);
